Each run's console and messages are captured up to 1 MiB for the report, and whatever comes after that is thrown away without a word. The part thrown away is the end, which is usually where a run says why it failed, and nobody reading the capture can tell that it is incomplete. When a captured output is too long, please keep its beginning and its end, and put a line where the middle is missing that says how many bytes were left out. Outputs of up to 1 MiB must be captured exactly as they are now, and the limit must not grow.

`append_capped` fills a capture until it holds `CAPTURE_LIMIT` bytes, which is 1,048,576, and then returns at once for everything that follows. The read loop keeps draining the pipe, which is right, because a child must not block on a full pipe. The bytes past the limit, however, disappear and nothing records that they existed. `append_capped` returns nothing, and `Child` has no place for a count.

What gets lost is the worst part to lose. A program that prints in a loop until something stops it fills its capture with repeated lines, and the message that explains the stop comes last. With the present rule, the more a run prints, the less likely the report is to hold the reason for the failure. A reader also cannot tell a console that really ended there from one that was cut, since the text simply stops, possibly in the middle of a line.

Raising the limit would only move the cut, and a run that prints forever would still reach it. Appending a notice after the first 1 MiB would be honest about the cut, but the final message would still be missing. I prefer to divide the same 1 MiB: the first 983,040 bytes stay fixed as the head, and the last 65,536 bytes are a tail that moves along with the output. A tail of 64 KiB is ample for closing messages, and the head still holds nearly everything it holds today.

The tail does not need a buffer of its own. I can append each chunk to the capture and, if the capture is then over `CAPTURE_LIMIT`, erase the excess starting at `HEAD_LIMIT`. The bytes erased are always the oldest ones after the head, so the newest stay at the end. The capture is back at the limit before `append_capped` returns, and it exceeds the limit in between by at most one read, whose buffer is 65,536 bytes. Each erase moves at most the bytes behind the head, which is cheap next to the read itself. Keeping the tail in the result string also means that it is already in place whenever the loop stops, with no separate piece to join.

Take the case that the comment on `append_capped` already uses: 1,048,000 bytes held and 1,000 arriving. The present code keeps the first 576 of the new bytes and loses the last 424. The new code keeps all 1,000 and erases 424 bytes right after the head, so the size is 1,048,576 either way. For a console of 3,000,000 bytes, the present code keeps the first 1,048,576 and loses the final 1,951,424. The new code keeps the first 983,040 and the last 65,536, and reports 1,951,424 bytes left out between them.

The count has to survive across reads, so it belongs in `Child`, one for each pipe, next to the descriptors. `CaseResult` is declared in a header that other code relies on, and it does not need to change, because the finished text can carry the notice itself. The notice must go in only once, after both pipes have ended. If it went in earlier, it would shift the position at which later chunks are erased, and its number would be out of date. The place where the child is reaped and its status is set is the right moment.

The boundaries are simple. An output of exactly 1,048,576 bytes is not over the limit, so nothing is erased, the count stays 0 and no notice appears. One byte more erases a single byte and does add the notice. If the head ends in the middle of a line, the notice needs a newline before it so that it stands on its own line. The tail may begin in the middle of a line, which I accept, because the notice directly above explains it. The notice comes on top of the 1 MiB of program text, so a marked capture is longer than the limit by that one line.

A test should run a program that prints well over 1 MiB and ends with a distinctive line. It should check that the captured text starts with the first line, ends with the distinctive one, and contains the notice exactly once with the right count. A second case at exactly the limit should come back unchanged, and one a single byte longer should report 1 byte. The same checks are worth doing for stderr, since it has its own count.

@@ -27,6 +27,10 @@
 
 // What is kept of a run's console and messages for the report.
 constexpr std::size_t CAPTURE_LIMIT = std::size_t{1} << 20;
+// An output longer than that keeps its beginning and its end, where a run usually says why it
+// stopped; the middle is left out.
+constexpr std::size_t TAIL_LIMIT = std::size_t{64} << 10;
+constexpr std::size_t HEAD_LIMIT = CAPTURE_LIMIT - TAIL_LIMIT;
 // The exit status when several pairs ran and at least one did not pass.
 constexpr int EXIT_SCENARIO_FAILED = 7;
 
@@ -35,15 +39,31 @@
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+    // How many bytes of each output were left out of its capture.
+    std::size_t out_dropped = 0, err_dropped = 0;
     std::size_t index = 0;
     std::chrono::steady_clock::time_point started;
 };
 
-// Caps each capture at CAPTURE_LIMIT (1 MiB): with 1,048,000 bytes already held and 1,000
-// arriving, only 576 are kept.
-void append_capped(std::string& to, const char* data, std::size_t n) {
-    if (to.size() >= CAPTURE_LIMIT) return;
-    to.append(data, std::min(n, CAPTURE_LIMIT - to.size()));
+// Caps each capture at CAPTURE_LIMIT (1 MiB) by erasing the oldest bytes after the first
+// HEAD_LIMIT, and adds their number to `dropped`: with 1,048,000 bytes already held and 1,000
+// arriving, all 1,000 are kept and 424 earlier ones go.
+void append_capped(std::string& to, std::size_t& dropped, const char* data, std::size_t n) {
+    to.append(data, n);
+    if (to.size() <= CAPTURE_LIMIT) return;
+    const std::size_t excess = to.size() - CAPTURE_LIMIT;
+    to.erase(HEAD_LIMIT, excess);
+    dropped += excess;
+}
+
+// Puts a line where the middle of a finished capture was left out. Called once, after the last
+// append_capped, because the line moves the tail away from HEAD_LIMIT.
+void mark_gap(std::string& capture, std::size_t dropped) {
+    if (dropped == 0) return;
+    std::string mark = "[orvale-run: " + std::to_string(dropped) + " bytes left out here]\n";
+    // The head may end in the middle of a line.
+    if (capture[HEAD_LIMIT - 1] != '\n') mark.insert(0, 1, '\n');
+    capture.insert(HEAD_LIMIT, mark);
 }
 
 // readlink does not add a terminating NUL, so the string is built from the returned length; when
@@ -265,7 +285,9 @@
                 char buffer[65536];
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
-                    append_capped(which == 0 ? r.out : r.err, buffer, static_cast<std::size_t>(n));
+                    append_capped(which == 0 ? r.out : r.err,
+                                  which == 0 ? c.out_dropped : c.err_dropped, buffer,
+                                  static_cast<std::size_t>(n));
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     ::close(fd);
                     fd = -1;
@@ -287,6 +309,9 @@
             // A child killed by a signal reports 128 plus the signal number: SIGKILL (9) gives
             // 137.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // Both pipes have ended, so the captures are complete and the counts final.
+            mark_gap(r.out, c.out_dropped);
+            mark_gap(r.err, c.err_dropped);
             r.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
             ++done;
